The adjacency check in the shortest-digits property test is hard to follow. It pads both decimals with a spare digit, rescales them in two mirrored loops and compares against a step of ten, while its comment refers to a parameter that does not exist. Digit scaling is also done separately from the existing significand helper. Simplify this so that the test's reference logic is easy to trust, with unchanged verdicts.

`are_neighbours` decides whether two decimals are one step of the n-th digit apart. Today its lambda pads both digit strings to n + 1 places, the exponents travel along in a pair, and two mirrored `while` loops multiply one side by ten until the exponents match. The early return already rejects exponents more than one apart, so each loop runs at most once and at most one of them runs at all. Because of the spare digit, one step of the n-th digit appears as 10 rather than 1, which a reader has to work out. The comment above the function also talks about `d`, which is not one of its parameters.

Next to it, `significand` converts digits to an integer without any padding, so the lambda repeats that conversion with its own padding. The shorter-candidate check then divides the result of `significand` by ten to drop the last digit. All three are the same operation: take a given number of leading digits, filling with zeros when there are too few. I let `significand` take that count, so it serves both the adjacency check and the shorter candidates.

With that helper, the adjacency check needs no rescaling. I order the arguments so that `a` has the larger exponent, by calling the function once more with the two swapped. Then `shift` is 0 or 1 for any pair that can be adjacent, and reading `a` to n + `shift` digits and `b` to n digits puts both at the same scale. Neighbours then differ by exactly 1. I considered taking the minimum and maximum of the exponents instead, but that keeps a lambda and extra names for what the swap says in one line. Comparing with `sb + 1` and `sa + 1` also avoids an unsigned subtraction that would need its own ordering.

Take n = 4 with 9.999e2 and 1.000e3, the second held as the digit 1 with exponent 3. The present code pads them to 99990 and 10000, multiplies the latter to 100000 and finds a difference of 10. The new code reads 10000 and 9999, which differ by 1, so both answer true. For 1.5 and 1.6 with n = 2, the present values are 150 and 160 and the new ones are 15 and 16, again true in both. For the shorter candidates, digits 12345 give 12345 / 10 = 1234 today, and their first four digits are 1234 as well.

The size limit deserves a check. A double probably never needs more than 17 digits here, so the longest request is 18 digits, which fits a `std::uint64_t` and matches the bound in the helper's comment. The shorter-candidate branch runs only for n > 1, so it never asks for zero digits, which `std::stoull` would reject. No new test is needed: this is reference logic inside a test, and its assertions keep their conditions and messages.

@@ -242,32 +242,23 @@
 
 bool reads_back(const std::string& text, double v) { return parse_exactly(text.c_str()) == v; }
 
-// The n-digit significand of `d` as an integer scaled by 10^(u-n+1), for n <= 18.
-std::uint64_t significand(const Decimal& d) { return std::stoull(d.digits); }
-
-// Adjacent n-digit decimals of `d` padded to n digits.
+// The first `count` digits of `d`, padded with zeros, as an integer, for count <= 18.
+std::uint64_t significand(const Decimal& d, std::size_t count) {
+  std::string digits = d.digits;
+  digits.resize(count, '0');
+  return std::stoull(digits);
+}
+
+// Whether `a` and `b` are adjacent n-digit decimals, also across a power of ten
+// (9.999e2 and 1.000e3).
 bool are_neighbours(const Decimal& a, const Decimal& b, std::size_t n) {
-  const auto scaled = [n](const Decimal& d) {
-    std::string digits = d.digits;
-    digits.resize(n + 1, '0');  // one extra digit: the step below a power of ten
-    return std::pair{std::stoull(digits), d.exponent};
-  };
-  auto [sa, ea] = scaled(a);
-  auto [sb, eb] = scaled(b);
-  if (ea > eb + 1 || eb > ea + 1) return false;
-  // Bring both to the scale of the smaller exponent.
-  while (ea > eb) {
-    sa *= 10;
-    --ea;
-  }
-  while (eb > ea) {
-    sb *= 10;
-    --eb;
-  }
-  const std::uint64_t diff = sa > sb ? sa - sb : sb - sa;
-  // One step of the n-th digit at the finer scale, also across a power of ten
-  // (9.999e2 and 1.000e3).
-  return diff == 10;
+  if (a.exponent < b.exponent) return are_neighbours(b, a, n);
+  const int shift = a.exponent - b.exponent;
+  if (shift > 1) return false;
+  // Both in units of the n-th digit of `b`, the finer scale.
+  const std::uint64_t sa = significand(a, n + static_cast<std::size_t>(shift));
+  const std::uint64_t sb = significand(b, n);
+  return sa == sb + 1 || sb == sa + 1;
 }
 
 void check_layout(double v, const std::string& text, const Decimal& digits) {
@@ -299,7 +290,7 @@
   // No decimal of n-1 digits reads back: it is enough to try the two that bracket ours,
   // since every decimal between ours and v would read back as well.
   if (n > 1) {
-    const std::uint64_t down = significand(ours) / 10;
+    const std::uint64_t down = significand(ours, n - 1);
     for (const std::uint64_t s : {down, down + 1}) {
       const std::string text =
           std::to_string(s) + "e" + std::to_string(ours.exponent - static_cast<int>(n) + 2);
